The benchmark times the JPEG decode alone only at the reduced scale, so nobody can see how much time that scaling saves over decoding the same photo at full size. Measure both on the reference photo, and report a failed decode as an error instead of timing it.

`BM_DecodeEighth` opens `ref.jpg`, calls `mf::decode_jpeg_scaled` and hands the result to `DoNotOptimize`. It is the only benchmark registered for a decode by itself, so its figure can be set against the whole miss but not against the cost of decoding without scaling. `decode_jpeg.hpp` also offers `mf::decode_jpeg_full`, the general decoder at full size, and CMYK/YCCK files go through it. That makes its cost on an ordinary photo useful in its own right as well.

The two measurements should differ only in the decoder call, so I move the open, decode and close loop into a template, `decode_alone`, and pass the decoder in as a lambda. Copying the loop into a second function would work too, but the copies could drift apart and make the comparison unfair. Lambdas are simpler than function pointers here, because both decoders take further parameters with defaults and return different types. I pass no `BudgetHold`, so neither decode is charged to a budget.

Take a 6000 x 4000 RGB JPEG as an example. One eighth gives 750 x 500, or 1,125,000 bytes of pixels, while the full decode produces 72,000,000 bytes, well under the 512 MiB that `kMaxDecodedBytes` allows. Today only the first case gets a time; afterwards both do. Allocating and freeing the pixels falls inside the timed loop in both cases, which is right, since that is part of what scaling avoids. If `ref.jpg` is truncated and the decoder returns "JPEG illisible", the present loop still times the failing call and prints a plausible number. The shared loop passes that text to `SkipWithError` and stops.

`BM_DecodeEighth` keeps its name, unit and minimum time, so its results stay comparable with earlier ones. The new `BM_DecodeFull` uses milliseconds and a 2.0 second minimum as well, which makes an unfiltered run a little longer. Any script that reads the output probably selects benchmarks by name, but that still has to be checked. A check should confirm that both decode benchmarks report a time on a good photo, and that both report the decoder's text on a truncated one.

@@ -205,20 +205,34 @@
     fs::remove_all(out);
 }
 
-// The decode alone, for the share of the rest of the job.
-void BM_DecodeEighth(benchmark::State& state) {
+// The decode alone: at the reduced scale for the share of the rest of the job,
+// at full size for what the scaling saves.
+template <typename Decode>
+void decode_alone(benchmark::State& state, Decode decode) {
     const std::string photo = reference_dir() + "/ref.jpg";
     for (auto _ : state) {
         FILE* f = std::fopen(photo.c_str(), "rb");
-        auto p = mf::decode_jpeg_scaled(::fileno(f));
+        auto p = decode(::fileno(f));
         std::fclose(f);
+        if (!p) {
+            state.SkipWithError(p.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
+}
+
+void BM_DecodeEighth(benchmark::State& state) {
+    decode_alone(state, [](int fd) { return mf::decode_jpeg_scaled(fd); });
+}
+void BM_DecodeFull(benchmark::State& state) {
+    decode_alone(state, [](int fd) { return mf::decode_jpeg_full(fd); });
 }
 
 BENCHMARK(BM_MissUpright)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MissOrientation6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Hit)->Unit(benchmark::kMicrosecond);
 
 int one_miss(const std::string& photo) {
